Starting Numora where Qt cannot set up its platform, for instance over ssh without a display, looks like a crash: Qt prints its own message and aborts the process. The user never learns that saving, surveys and PDF files work without a window. A PDF or worksheet run whose off-screen platform fails to start aborts the same way.

In both cases Numora should keep Qt's message, add one plain sentence of its own on stderr and end with exit code 1, so that people and scripts can tell a failed start from a crash. Fatal errors after start-up should behave as today.

OpenWindow builds its QApplication as its first statement, and the PDF and worksheet branch of main builds a QGuiApplication after setting QT_QPA_PLATFORM to offscreen. Both constructors load a platform plugin. When no plugin can be initialised, Qt reports this with qFatal, which hands a QtFatalMsg to the message handler and then calls abort(). Nothing in this code intervenes, so the process dies from a signal.

The try block in OpenWindow does not help. It starts after the application object exists, and an abort is not an exception, so widening the block would change nothing. ErrorDisplay is no answer either, because it shows a modal box, and a box needs the very platform that has just failed. That leaves stderr and the exit code, which are also what someone on an ssh session or a script can use.

I could test for a display before building the application, by reading DISPLAY and WAYLAND_DISPLAY. That means guessing what Qt will do: a platform chosen through QT_QPA_PLATFORM or Qt's -platform option may need neither variable, and a variable that is set may point to a display that refuses the connection. The message handler is the better place, because Qt calls it with QtFatalMsg exactly when it has given up, whatever the cause. The file already uses qInstallMessageHandler for the PDF case, so the mechanism is familiar here.

The handler must only be special while the constructor runs. A fatal message later on points to a real defect, and there the abort, with the core dump it can leave, is worth keeping. I therefore want a small object, PlatformStartWatch, that installs the handler in its constructor and puts the former one back in its destructor. A template, StartApplication, holds that object and returns Application(argc, argv) directly. Since C++17 such a return value is constructed in the caller's variable, so this works although Qt's application classes cannot be copied, and the watch ends as soon as the constructor has finished. Qt keeps a reference to argc, so the template takes it by reference and the caller's variable stays the one referred to.

The watching handler passes each message to the handler that was installed before it. For the window that is Qt's default, so warnings during start-up appear as before. For PDF files it is the lambda that prints critical and fatal messages only, so Qt's remarks on its runtime folder stay hidden. Only after forwarding a QtFatalMsg does it print the extra sentence and leave through std::_Exit(1). I choose _Exit over exit because exit would run static destructors while the application object is half built. stderr is unbuffered, so no text is lost.

Take `numora` with no arguments on a machine without a display. Under the present lines Qt prints its message and aborts, which a shell on Linux normally reports as status 134. Under the new lines the same Qt message appears, followed by "Numora could not open its window. It can still save, survey and write PDF files without one: see numora --help.", and the status is 1. For `numora --pdf table.pdf` with the offscreen plugin missing, the present lines abort as well. The new lines print Qt's fatal text, then "Numora could not start drawing, so no PDF file was written.", and return 1. That statement is safe because RunWithoutWindow has not been called yet, and 1 is already the code for a failed save.

Both sentences stay in English. InstallLanguage needs an application object before it can hand over the catalogues, and here the construction of that object is what fails. The commands that build a QCoreApplication load no platform plugin, so I leave that branch alone.

A test should run the program with QT_QPA_PLATFORM set to a name no plugin has, and check for a normal exit with status 1 and the window sentence on stderr. A second run with `--pdf` and the offscreen platform available should still succeed and print neither sentence. It is also worth checking that a qFatal raised after StartApplication returns still aborts, since that confirms the former handler is back.

@@ -6,8 +6,44 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Watches Qt set up its platform. When Qt cannot (no display, say) it aborts,
+// as if Numora had crashed; under this watch Qt's own message is followed by
+// `advice` and the program ends with exit code 1.
+class PlatformStartWatch {
+public:
+    explicit PlatformStartWatch(const char* advice) {
+        s_advice = advice;
+        s_usualHandler = qInstallMessageHandler(Handle);
+    }
+    ~PlatformStartWatch() { qInstallMessageHandler(s_usualHandler); }
+    PlatformStartWatch(const PlatformStartWatch&) = delete;
+    PlatformStartWatch& operator=(const PlatformStartWatch&) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        s_usualHandler(type, context, text);
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "%s\n", s_advice);
+            // No destructors: the application object is only half built.
+            std::_Exit(1);
+        }
+    }
+
+    inline static const char* s_advice = nullptr;
+    inline static QtMessageHandler s_usualHandler = nullptr;
+};
+
+// The application object, built in place under the watch. Later fatal errors
+// abort as usual. Qt keeps the reference to `argc`.
+template <typename Application>
+Application StartApplication(int& argc, char* argv[], const char* advice) {
+    const PlatformStartWatch watch(advice);
+    return Application(argc, argv);
+}
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -18,7 +54,11 @@
 }
 
 int OpenWindow(int argc, char* argv[], const CommandLineRequest& request) {
-    QApplication application(argc, argv);
+    // In English: no catalogue can be installed before the application exists.
+    QApplication application = StartApplication<QApplication>(
+        argc, argv,
+        "Numora could not open its window. It can still save, survey and write PDF files "
+        "without one: see numora --help.");
     InstallLanguage();
     QApplication::setApplicationName(QStringLiteral("Numora"));
     QGuiApplication::setDesktopFileName(QStringLiteral(NUMORA_APP_ID));
@@ -57,7 +97,8 @@
                 std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             }
         });
-        QGuiApplication application(argc, argv);
+        QGuiApplication application = StartApplication<QGuiApplication>(
+            argc, argv, "Numora could not start drawing, so no PDF file was written.");
         InstallLanguage();
         QCoreApplication::setApplicationName(QStringLiteral("Numora"));
         return RunWithoutWindow(request);
